In the sub-group options window the only colour reachable in one click is the default one; every other colour means going through the full colour dialog. Since every new sub-group starts with that same default, telling several apart by colour is slow. Offer a small fixed set of clearly different colours directly in the window, each applied with one click or from the keyboard, and show which of them, if any, is the current colour. A colour taken this way must still be dropped by Cancel, like one from the colour dialog. The window may grow slightly taller.

The window offers two ways to change a sub-group's colour today. A press on the colour label runs OnColor, which calls ChooseColor and so opens the standard colour dialog. The flat button next to the label runs OnDefaultColor, which puts DefaultSubGroupColor() into the label. So one click gives exactly one colour, and that is the colour every new sub-group already has. Anyone who wants five sub-groups in five colours goes through a modal dialog five times.

The need is a short row of ready colours in the window itself. I choose eight, spread around the hue circle at medium strength: red, orange, yellow, green, cyan, blue, violet and pink. They are constants in the anonymous namespace, beside the skin and icon numbers already there. I leave the default colour out, because it depends on the skin and has its own button.

The colours could come from the skin instead, as the default does through GetShowSkinColor. I decide against that, because I would have to guess which skin indices hold colours that differ enough from each other. Moreover, a skin is free to make two of them alike, which defeats the purpose. A fixed table gives the same choice under every skin.

The new colours must follow the rule in the comment at the top: name and colour live in the widgets until OnOk copies them, so Cancel and Escape drop them. Each swatch therefore only calls m_pColor->SetColor, as OnDefaultColor does, and never writes to pSubGroup->color. The trigger keeps its different rule of being edited directly on the sub-group, and nothing here affects that.

Take a sub-group whose colour is 100, 140, 200, the last fallback of the default. To make it red today, the user presses the label, finds a red in the colour dialog and confirms. With the swatches, one click on the first gives the label 0xffd04040, which is 208, 64, 64, and the first swatch becomes marked. OK then stores that colour, while Cancel leaves the sub-group at 100, 140, 200. At opening no swatch is marked in this example, since 100, 140, 200 is not among the eight.

The mark has to follow the label however its colour changes, and there are four such moments: the opening of the window, a swatch click, an accepted choice in the colour dialog and a click on the default button. CColorLabel has pressed() as its only own signal and announces no colour change, so I cannot hang the mark on the label. One helper, MarkSwatches, takes the current colour and is called at each of those four moments. In OnColor I use the result of ChooseColor, which is true only for a valid choice, so a dismissed colour dialog leaves the marks as they are.

MarkSwatches needs to find the swatches again. A member list would be the obvious place for them, but it would mean changing the class declaration for something that only this window's own code uses. Instead each swatch carries its colour as a dynamic property, and the helper goes through the window's QPushButton children and skips those without that property. The default, trigger, OK and Cancel buttons have no such property, so their checked state is not touched.

The comparison uses QColor::rgb() and not operator==. Two QColor values that look the same compare unequal when one is held as HSV and the other as RGB, and a colour dialog may well return an HSV one. If the user picks 208, 64, 64 there, rgb() gives 0xffd04040 and the first swatch is marked. rgb() also ignores alpha, which suits a mark that only says which hue is shown. A sub-group with an unset colour reads as black through rgb(), and black is not in the table, so nothing is marked by mistake.

For the look of the mark I do not rely on the sunken bevel of a checked flat button, because that depends on the style and on any style sheet of the skin. The swatch icon holds two pixmaps, one for QIcon::Off with the plain colour and one for QIcon::On with a black frame and a white one inside it. The two frames stay visible on light and dark colours alike. The button is checkable, so Qt picks the right pixmap by itself. A click toggles a checkable button before clicked() is emitted, so clicking the already marked swatch would unmark it for a moment; the slot then calls MarkSwatches, which checks it again.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault, so Return on a focused swatch would click it. I switch autoDefault off for the swatches, so Space applies the colour and Return goes on to the dialog, where it probably accepts as it does from the name field. It also keeps the swatches out of Qt's choice of a default button. Tab order follows creation order, so I make the swatches after m_pDefaultColor and before m_pTrigger, which matches their place on screen.

The layout has to make room. Eight swatches of 18 pixels with seven gaps of 4 take 172 pixels, which fits the fixed width of 200 when the row spans both grid columns, but would be tight beside a field label. The row takes grid row 2, and the trigger's label and button move to row 3. The height goes from 130 to 156, which covers the 18 pixels of the swatches and one more row gap. The row has no label, since it stands directly under the colour field, and so no new entry is needed in the word table.

What callers rely on stays as it is. The constructor and DefaultSubGroupColor() keep their signatures, and the members m_pName, m_pColor, m_pDefaultColor and m_pTrigger are still created with the same contents. The visible differences are the extra row, the greater height and eight more Tab stops. Code that counts the window's push buttons or checks its exact size would notice, but I think that is unlikely.

A test can build the window on a CSubGroup and find the buttons that are checkable. It should click one and check that m_pColor->m_clr has that colour while the sub-group's own colour is unchanged, then reject and check it again. A second case should call OnOk after the click and expect the new colour in the sub-group. A third should open the window on 208, 64, 64, expect exactly one checked swatch, call OnDefaultColor with the fallback colour in force, and expect none.

@@ -2,15 +2,21 @@
  * Edits a sub-group's name, colour and trigger in a small tool window. Name and colour live in the
  * widgets until OnOk copies them to the sub-group, so Cancel and Escape drop them, whereas the
  * trigger is edited directly on the sub-group. The default colour is worked out by a free
- * function, so code outside the dialog can use the same one.
+ * function, so code outside the dialog can use the same one. A row of swatches offers a few
+ * distinct colours at one click each and marks the one the colour label shows, if any; like the
+ * other ways to a colour, a swatch changes the label only.
  */
 #include "fixtureplan/SubGroupOptionsDlg.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "plan/FixtureItem.h"
@@ -30,6 +36,62 @@
 {
     return new QLabel(GetOBWord(word) + QStringLiteral(" :"), parent);
 }
+
+// Red, orange, yellow, green, cyan, blue, violet and pink: far enough apart to tell sub-groups
+// by. The default colour is not among them, as it has its own button.
+const QRgb SWATCH_COLORS[] = {
+    0xffd04040, 0xffe08830, 0xffd8c840, 0xff50b050,
+    0xff40b8b8, 0xff4868d0, 0xff9050c8, 0xffd060a0
+};
+const int SWATCH_SIZE = 18;
+const int SWATCH_PICTURE_SIZE = 14;
+// The property that holds a swatch's colour; the dialog's other buttons do not have it.
+const char SWATCH_RGB[] = "swatchRgb";
+
+// The current colour gets a black frame with a white one inside, visible on any colour.
+QPixmap SwatchPicture(QRgb rgb, bool current)
+{
+    QPixmap picture(SWATCH_PICTURE_SIZE, SWATCH_PICTURE_SIZE);
+    picture.fill(QColor(rgb));
+    if (current) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, SWATCH_PICTURE_SIZE - 1, SWATCH_PICTURE_SIZE - 1);
+        painter.setPen(Qt::white);
+        painter.drawRect(1, 1, SWATCH_PICTURE_SIZE - 3, SWATCH_PICTURE_SIZE - 3);
+    }
+    return picture;
+}
+
+QPushButton* SwatchButton(QRgb rgb, QWidget* parent)
+{
+    QIcon icon;
+    icon.addPixmap(SwatchPicture(rgb, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(SwatchPicture(rgb, true), QIcon::Normal, QIcon::On);
+
+    auto* swatch = new QPushButton(parent);
+    swatch->setProperty(SWATCH_RGB, rgb);
+    swatch->setFlat(true);
+    swatch->setCheckable(true);
+    // Space takes the colour; Return is left to the dialog.
+    swatch->setAutoDefault(false);
+    swatch->setFixedSize(SWATCH_SIZE, SWATCH_SIZE);
+    swatch->setIconSize(QSize(SWATCH_PICTURE_SIZE, SWATCH_PICTURE_SIZE));
+    swatch->setIcon(icon);
+    return swatch;
+}
+
+// Checks the swatch of colour `clr` and unchecks the others. Compared as RGB, since the colour
+// dialog may give the same colour in another colour model.
+void MarkSwatches(const QWidget* dialog, const QColor& clr)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant rgb = button->property(SWATCH_RGB);
+        if (rgb.isValid())
+            button->setChecked(rgb.toUInt() == clr.rgb());
+    }
+}
 }
 
 // The show's skin is asked first, with the plan skin's colour as its fallback, and that in turn
@@ -45,7 +107,7 @@
     : QDialog(parent, Qt::Tool), m_pSubGroup(pSubGroup)
 {
     setWindowTitle(GetOBWord(146));
-    setFixedSize(200, 130);
+    setFixedSize(200, 156);
 
     m_pName = new QLineEdit(pSubGroup->name, this);
     m_pColor = new CColorLabel(pSubGroup->color, this);
@@ -55,6 +117,20 @@
     // Without a skin manager the button stays blank but still works.
     if (pSkinManager)
         m_pDefaultColor->setIcon(pSkinManager->m_listIcons16.value(ICON_DEFAULT_COLOR));
+    // Made before the trigger button, so that Tab follows the order on screen.
+    auto* swatchRow = new QHBoxLayout;
+    swatchRow->setContentsMargins(0, 0, 0, 0);
+    swatchRow->setSpacing(4);
+    for (QRgb rgb : SWATCH_COLORS) {
+        QPushButton* swatch = SwatchButton(rgb, this);
+        connect(swatch, &QPushButton::clicked, this, [this, rgb] {
+            m_pColor->SetColor(QColor(rgb));
+            MarkSwatches(this, m_pColor->m_clr);
+        });
+        swatchRow->addWidget(swatch);
+    }
+    swatchRow->addStretch();
+    MarkSwatches(this, pSubGroup->color);
     m_pTrigger = new QPushButton(pSubGroup->trigger.GetStrTrigger(), this);
 
     auto* colorRow = new QHBoxLayout;
@@ -68,8 +144,9 @@
     grid->addWidget(m_pName, 0, 1);
     grid->addWidget(FieldLabel(32, this), 1, 0);
     grid->addLayout(colorRow, 1, 1);
-    grid->addWidget(FieldLabel(209, this), 2, 0);
-    grid->addWidget(m_pTrigger, 2, 1);
+    grid->addLayout(swatchRow, 2, 0, 1, 2);
+    grid->addWidget(FieldLabel(209, this), 3, 0);
+    grid->addWidget(m_pTrigger, 3, 1);
 
     connect(m_pColor, &CColorLabel::pressed, this, &CSubGroupOptionsDlg::OnColor);
     connect(m_pDefaultColor, &QPushButton::clicked, this, &CSubGroupOptionsDlg::OnDefaultColor);
@@ -91,7 +168,8 @@
 // The choice stays in the colour label, and the sub-group sees it only at OK.
 void CSubGroupOptionsDlg::OnColor()
 {
-    m_pColor->ChooseColor(this);
+    if (m_pColor->ChooseColor(this))
+        MarkSwatches(this, m_pColor->m_clr);
 }
 
 void CSubGroupOptionsDlg::OnDefaultColor()
@@ -99,6 +177,7 @@
     // Asked anew at each click, so it follows the skin in use at that moment. Like a chosen
     // colour, it can still be cancelled.
     m_pColor->SetColor(DefaultSubGroupColor());
+    MarkSwatches(this, m_pColor->m_clr);
 }
 
 void CSubGroupOptionsDlg::OnTriggers()
